When a plug-in renames a local property of the recorded graph, GraphPropertiesRecorder ignores it: later changes and the list of created properties still carry the old name. The results should follow the rename. A property that existed before the run should count as deleted under its old name and created under its new one. A property created during the run should appear only under its new name, at its place in creation order. When a local property hides an inherited one, the hidden property should not affect the results; once uncovered by a deletion or rename, its changes should be recorded.

The recorder describes a run by property name, and the names come from the watched map. watchProperty fills that map with property->getName() when it first meets a property, and it returns early if the property is already in the map. Nothing in it brings a stored name up to date later. This is harmless as long as a property keeps its name for the whole run.

Tulip lets a plug-in rename a local property, and the graph announces this with TLP_AFTER_RENAME_LOCAL_PROPERTY. The switch on graph events has a case for an added local property and one for a local property about to be deleted, and everything else falls into default and is dropped. After a rename, the map therefore still holds the old name, and so do createdProperties and changedProperties if the name was recorded there.

Take a graph that has a property "metric" before the run. The plug-in renames it to "score" and then sets a node value. Today the write is recorded under the stored name, so changedProperties holds "metric", while createdProperties and deletedProperties stay empty. A caller that looks up "metric" afterwards finds no such local property, and nothing tells it about "score". With the new behaviour, deletedProperties holds "metric", createdProperties holds "score", and changedProperties stays empty.

Now take a run that creates "x" and "y" and then renames "x" to "z". Today createdProperties stays "x", "y". If the plug-in then deletes "z", propertyDestroyed looks for "z" in createdProperties, does not find it, and leaves "x" behind as a created property that no longer exists. In the new version the list reads "z", "y" after the rename, and just "y" after the deletion, with "z" in deletedProperties.

I have to decide how a rename fits into the existing containers. A separate container for renames would be more explicit, but each caller would have to learn to read it, and the class declaration would have to grow. Callers already work with names that appear and names that disappear, and a rename of an existing property is exactly that pair. So the old name goes through propertyDestroyed, which also removes it from changedProperties, and the new name is appended to createdProperties.

A property created in the same run needs different treatment. The old name did not exist before the run and no property is destroyed, so listing it in deletedProperties would report a loss that did not happen. I replace the name in place instead, because createdProperties is kept in creation order and a rename does not change when the property was created.

Reading property->getName() at the moment of each write would be a smaller remedy, but it is not enough. The map keeps names precisely because a property's name is gone by the time its deletion event arrives, so the stored copy has to be correct anyway. It would also leave createdProperties wrong when no write follows the rename. Reacting to the rename event keeps the stored name and the results in step.

For the update I let watchProperty refresh the name of a property it already knows. The listener is still added only on the first encounter, as today. In the rename case the old name must be copied out of the map entry before this call, because the call overwrites the string that the entry holds.

Names also meet inheritance. On a subgraph, a local property hides an inherited one with the same name, and a rename can hide or uncover one just as creating or deleting a local property can. If the inherited property stays in the map under the shared name, two senders answer to one name. Deleting the hidden one could then remove the local property's name from createdProperties, although the local property is still there.

I therefore want each name to stand for at most one watched property. When watchProperty takes a property, it first drops any other entry with the same name and removes the listener from it. This covers both the rename and the addition of a local property, since both go through watchProperty. One visible consequence is that nodes written only through a hidden inherited property no longer reach changedNodes. That is right, because the recorded graph does not show that property under the name.

The reverse step is needed as well, otherwise a property dropped while hidden would stay silent after it is uncovered. After a rename I look up what the graph now shows under the old name, and after TLP_AFTER_DEL_LOCAL_PROPERTY I do the same for the deleted name. It has to be the event after the deletion, because before it the lookup still returns the local property. A small helper checks existProperty first and gives null when the name is free, which watchProperty already accepts.

An uncovered property can lead to the same name in both deletedProperties and changedProperties: the local property is gone, and the inherited one has since received values. I consider that accurate, as both things happened. On a root graph there is nothing to inherit, so a deleted or renamed name simply becomes free and the helper gives null.

Renaming an existing property away and back, "metric" to "score" to "metric", ends with "metric" in both deletedProperties and createdProperties. The second rename finds "score" among the created names and replaces it. The containers cannot tell this apart from deleting "metric" and renaming a new property to it, so I accept the reading that it was replaced. A caller that treats the property as new then loses no value change.

Tests should pin down a rename of an existing property followed by a write, a rename of the first of two created properties with the order checked, and a deletion after such a rename. On a subgraph, one test should create a local property over an inherited one, delete the inherited one, and expect the local name to remain in createdProperties. Another should delete a local property and expect a write to the uncovered one in changedProperties. I rely on the property already having its new name when the after-rename event arrives, which the first test also confirms.

@@ -3,8 +3,13 @@
  * clears the old results and registers this object on the graph and on each property the graph
  * lists; treatEvent then sorts incoming events into the public containers. The map of watched
  * properties ties the steps together: it supplies the names and tells which senders still carry
- * this listener. Results stay readable after stopRecording, since they are cleared only when the
- * next recording starts.
+ * this listener. A name stands in the map for at most one property, so the map is brought up to
+ * date when a local property of the graph is added, renamed or deleted.
+ * A rename is recorded by name: a property that existed before the run counts as deleted under its
+ * old name and as created under its new one, while a property created in the run only changes its
+ * name in createdProperties.
+ * Results stay readable after stopRecording, since they are cleared only when the next recording
+ * starts.
  */
 #include "GraphPropertiesRecorder.h"
 
@@ -12,6 +17,19 @@
 #include <tulip/PropertyInterface.h>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the property that the graph shows under this name, or null when the name is free. A local
+// property hides an inherited one of the same name, so the answer can change when a local property
+// is renamed or deleted.
+tlp::PropertyInterface *shownProperty(tlp::Graph *graph, const std::string &name) {
+  if (!graph->existProperty(name))
+    return nullptr;
+  return graph->getProperty(name);
+}
+
+} // namespace
 
 GraphPropertiesRecorder::GraphPropertiesRecorder() : graph(nullptr) {}
 
@@ -43,10 +61,24 @@
 }
 
 void GraphPropertiesRecorder::watchProperty(tlp::PropertyInterface *property) {
-  if (property == nullptr || watched.count(property))
-    return;
-  watched[property] = property->getName();
-  property->addListener(this);
+  if (property == nullptr)
+    return;
+  const std::string name = property->getName();
+  // Another property watched under this name is an inherited one that a local property now hides.
+  // Its events must not be recorded against the property that bears the name from here on.
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (it->first != property && it->second == name) {
+      it->first->removeListener(this);
+      it = watched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A property that is watched already keeps its listener and only gets its current name.
+  const bool firstWatch = watched.find(property) == watched.end();
+  watched[property] = name;
+  if (firstWatch)
+    property->addListener(this);
 }
 
 void GraphPropertiesRecorder::unwatchAll() {
@@ -65,13 +97,16 @@
 
 void GraphPropertiesRecorder::propertyValueSet(const std::string &name) {
   // Values written to a property created in this run are part of its creation, so its name stays
-  // out of changedProperties.
+  // out of changedProperties. The same holds for a property renamed in this run, whose new name
+  // counts as created.
   if (!isCreated(name))
     changedProperties.insert(name);
 }
 
 void GraphPropertiesRecorder::propertyDestroyed(const std::string &name) {
   // A property created, filled and deleted in one run ends up in deletedProperties alone.
+  // The old name of a renamed property also comes through here, if the property existed before the
+  // run: that name is gone for the caller, and so are the changes recorded under it.
   auto it = std::find(createdProperties.begin(), createdProperties.end(), name);
   if (it != createdProperties.end())
     createdProperties.erase(it);
@@ -109,7 +144,29 @@
       const std::string &name = graphEvent->getPropertyName();
       if (!isCreated(name))
         createdProperties.push_back(name);
+      // This also ends the watch on an inherited property that the new one hides.
       watchProperty(graph->getProperty(name));
+      break;
+    }
+    case tlp::GraphEvent::TLP_AFTER_RENAME_LOCAL_PROPERTY: {
+      tlp::PropertyInterface *property = graphEvent->getProperty();
+      auto it = watched.find(property);
+      if (it == watched.end())
+        break;
+      // Copied first, because watchProperty overwrites the string that the entry holds.
+      const std::string oldName = it->second;
+      const std::string newName = property->getName();
+      watchProperty(property);
+      if (isCreated(oldName)) {
+        // The old name did not outlive the run and nothing was destroyed, so only the name
+        // changes. The property keeps its place in the creation order.
+        std::replace(createdProperties.begin(), createdProperties.end(), oldName, newName);
+      } else {
+        propertyDestroyed(oldName);
+        createdProperties.push_back(newName);
+      }
+      // The old name may now show an inherited property that was hidden until here.
+      watchProperty(shownProperty(graph, oldName));
       break;
     }
     case tlp::GraphEvent::TLP_BEFORE_DEL_LOCAL_PROPERTY: {
@@ -128,6 +185,12 @@
       propertyDestroyed(name);
       break;
     }
+    case tlp::GraphEvent::TLP_AFTER_DEL_LOCAL_PROPERTY: {
+      // Only now does the graph show the inherited property, if any, that the deleted one was
+      // hiding. Values written to it from here on are changes to an existing property.
+      watchProperty(shownProperty(graph, graphEvent->getPropertyName()));
+      break;
+    }
     default:
       break;
     }
